The range rules in the scaled number parser are hard to follow. The limit for a positive register word is applied in two steps: the digit scan lets 32768 through, and a separate check afterwards rejects it. Both digit-adding loops also repeat the same unwrap-and-assign sequence, and the comment on the maximum number of decimals makes a claim that is not true. Please rework this so that the range for a given mode and sign is settled before the digits are read, and correct that comment. Results must stay exactly as they are for all callers.

The parser has one range rule per kind of input, but it does not express them in the same way. Raw text goes through scaledMagnitude with kRawLimit, and nothing more is needed. Word16 text goes through scaledMagnitude with kWordMagnitudeLimit, which is 32768 whatever the sign. That value is right only for negative text, because a signed word reaches -32768 but only 32767. The positive case is therefore repaired afterwards by the condition `!negative && *magnitude == kWordMagnitudeLimit`. To check the positive limit, a reader has to combine a constant, the comparison in appendDigit and this later test.

The cause is that the limit passed to the scan depends on the mode but not on the sign, although the sign is already known by then. The "-" is stripped and recorded in negative before either call. So I can choose the exact limit first and let appendDigit be the one place that enforces it. I replace kWordMagnitudeLimit with kPositiveWordLimit and kNegativeWordLimit, and a small function, magnitudeLimit, picks between those two and kRawLimit.

The plain input "32768" with 0 decimals in Word16 mode shows the difference. Under the present lines the value grows through 3, 32, 327 and 3276 to 32768, which passes `next <= limit` because the limit is 32768. The scan succeeds, and the later condition turns the result into kParseInvalid. Under the new lines the limit is 32767, so appendDigit refuses the final 8, scaledMagnitude gives std::nullopt, and parseScaled returns kParseInvalid straight away. The caller gets the same answer, but only one comparison decides it.

The negative counterpart must keep working at its edge. For "-3276.8" with 1 decimal, the magnitude is 32768 and the limit is also 32768, so it is accepted both before and after. The result is 65536 - 32768, which is again 32768, the two's complement word for the lowest value. Rejecting 32768 for both signs would be simpler, but it would lose this valid input, so the limit really does have to depend on the sign.

The second awkward part is how digits are added. appendDigit returns an optional, and each of its two call sites tests it, returns std::nullopt on failure and then copies the value back. One site handles typed digits and the other handles the zeros that stand for missing decimals. I let appendDigit update the value through a reference and return a bool. Each site then shrinks to one condition with its early return. I mark the function [[nodiscard]], because ignoring a refusal would silently drop a digit. On refusal the value is left untouched, though neither caller uses it after that.

I considered wrapping the value and its limit in a small accumulator class. That would save passing the limit at two call sites, but it would need a constructor, an accessor and private state for a few lines of arithmetic. A free function with a reference parameter is enough here. I also leave the overflow reasoning as it is: the accumulated value never exceeds its limit, and the largest limit is the int maximum, so `value * 10 + digit` fits easily in std::int64_t.

Building the final result also moves into one function, encodeMagnitude. It has to preserve two rules. Raw ignores the sign, so "-5" in Raw mode still gives 5, as it does today through the early return. In Word16 a negative zero must stay 0, because 65536 - 0 would give 65536, which is not a 16-bit word. I test for `mode != ParseMode::Raw` rather than for Word16 by name, since the present code also treats Raw as the special case and sends everything else down the word path.

The comment above kMaxDecimals needs correcting while I am describing the limits. It says that more than 9 decimals cannot scale any non-zero value within either limit, but 0.0000000001 scaled by 10^10 is 1, which is well within both. What does hold is that 1 itself would scale to 10^10 and exceed both limits, so the comment should say that. The constant stays 9, because changing it would change which calls are accepted, and that is not wanted here.

Callers compare the result with kParseInvalid or narrow it to a std::uint16_t, so results must match exactly. Tests should pin down both word edges: 32767 accepted, 32768 rejected, -32768 giving 32768 and -32769 rejected. An edge reached through padding is also worth a case: "3277" with 1 decimal becomes 32770 only when the missing zero is appended, and must be invalid. For Raw, the int maximum should be accepted, the next value rejected and a leading "-" ignored. A negative zero in Word16 should give 0. Some of these cases probably exist in the unit tests already, and they should pass without modification.

@@ -8,15 +8,21 @@
 
 namespace {
 
-constexpr std::int64_t kWordMagnitudeLimit = 32768; // -32768 is the lowest signed word
+constexpr std::int64_t kPositiveWordLimit = 32767;
+constexpr std::int64_t kNegativeWordLimit = 32768; // -32768 is the lowest signed word
 constexpr std::int64_t kRawLimit = std::numeric_limits<int>::max();
-// More decimals than this cannot scale any non-zero value within either limit.
+// With more decimals than this, even 1 scales to a value above all of these limits.
 constexpr int kMaxDecimals = 9;
 
-// Appends one decimal digit, refusing values above `limit` so the sum can never overflow.
-std::optional<std::int64_t> appendDigit(std::int64_t value, int digit, std::int64_t limit) {
+// Appends one decimal digit to `value`. Returns false and leaves `value` alone if the result would
+// be above `limit`, so the sum can never overflow.
+[[nodiscard]] bool appendDigit(std::int64_t& value, int digit, std::int64_t limit) {
     const std::int64_t next = value * 10 + digit;
-    return next <= limit ? std::optional(next) : std::nullopt;
+    if (next > limit) {
+        return false;
+    }
+    value = next;
+    return true;
 }
 
 // The unsigned magnitude of digits-and-points text scaled by 10^decimals, if it stays within limit.
@@ -36,11 +42,9 @@
         if (decimalsSeen && *decimalsSeen >= decimals) {
             continue;
         }
-        const auto next = appendDigit(value, c - '0', limit);
-        if (!next) {
+        if (!appendDigit(value, c - '0', limit)) {
             return std::nullopt;
         }
-        value = *next;
         if (decimalsSeen) {
             ++*decimalsSeen;
         }
@@ -49,13 +53,26 @@
         return std::nullopt;
     }
     for (int missing = decimalsSeen.value_or(0); missing < decimals; ++missing) {
-        const auto next = appendDigit(value, 0, limit);
-        if (!next) {
+        if (!appendDigit(value, 0, limit)) {
             return std::nullopt;
         }
-        value = *next;
     }
     return value;
+}
+
+// The largest magnitude accepted: a signed word reaches one further below zero than above it.
+std::int64_t magnitudeLimit(ParseMode mode, bool negative) {
+    if (mode == ParseMode::Raw) {
+        return kRawLimit;
+    }
+    return negative ? kNegativeWordLimit : kPositiveWordLimit;
+}
+
+// The result for an accepted magnitude. Raw ignores the sign; a negative word goes to the
+// controller as its 16-bit two's complement; -0 is 0.
+int encodeMagnitude(std::int64_t magnitude, ParseMode mode, bool negative) {
+    const bool complement = mode != ParseMode::Raw && negative && magnitude != 0;
+    return static_cast<int>(complement ? 65536 - magnitude : magnitude);
 }
 
 } // namespace
@@ -73,16 +90,8 @@
     if (negative) {
         text.remove_prefix(1);
     }
-    if (mode == ParseMode::Raw) {
-        const auto value = scaledMagnitude(text, decimals, kRawLimit);
-        return value ? static_cast<int>(*value) : kParseInvalid;
-    }
-    const auto magnitude = scaledMagnitude(text, decimals, kWordMagnitudeLimit);
-    if (!magnitude || (!negative && *magnitude == kWordMagnitudeLimit)) {
-        return kParseInvalid;
-    }
-    // A negative word goes to the controller as its 16-bit two's complement; -0 is 0.
-    return static_cast<int>(negative && *magnitude != 0 ? 65536 - *magnitude : *magnitude);
+    const auto magnitude = scaledMagnitude(text, decimals, magnitudeLimit(mode, negative));
+    return magnitude ? encodeMagnitude(*magnitude, mode, negative) : kParseInvalid;
 }
 
 } // namespace qlx8::modbus
